When the delay cutoff test fails, its output does not say which rate, eqType and eqFreq were being measured, which notes the filter panel held, or where a stray mark stood. Report these in the failure messages, so a mismatch can be diagnosed without a debugger.

The loop runs one measurement per case, but its messages say little about the case or the result. If measureFigure fails, the message is only why. If the panel is missing, ASSERT_NE on filter has no message at all. Neither says which rate, eqType or eqFreq was in use. The note check compares two iterators from std::find and adds c.note, so it shows the wanted string but none of the strings in filter->notes. The mark check is an EXPECT_TRUE on a compound condition, which prints false and c.note but neither m.at nor the limits of the axis.

For the case itself I use SCOPED_TRACE, set right after the sample rate. It covers both assertions above as well as the later checks in the same iteration, so the three inputs need not be repeated in each message. For the notes I add a small helper, notesOf, which puts each note in quotes on its own line. The quotes make a stray leading or trailing space visible, which matters because the notes are compared as whole strings. A panel without notes gives " none", so an empty list is not mistaken for a truncated message.

Take a case with rate 8000, eqType 1 and eqFreq 3950 whose panel holds a differently worded note. Today the failure shows the expected note and two iterators. With the change it also shows "rate 8000, eqType 1, eqFreq 3950" and the wording that was found. Likewise, a vertical mark at 5000 on an axis that ends at 3900 today yields just false and the note. With the change the message gives the mark's label, 5000 and both ends of the band.

The conditions of the checks stay exactly as they are, so a passing run stays passing. The mark message can say Hz without qualification, because a horizontal mark always satisfies the condition and never reaches the message. No further test is needed, since the additions only produce text when a check fails.

@@ -54,6 +54,16 @@
         if (p.id == id)
             return &p;
     return nullptr;
+}
+
+// The panel's notes for a failure message, quoted and one to a line, so that a difference in
+// wording or spacing can be seen.
+std::string notesOf(const Panel& panel)
+{
+    std::string text;
+    for (const std::string& note : panel.notes)
+        text += "\n  \"" + note + "\"";
+    return text.empty() ? " none" : text;
 }
 
 TEST(PlotMeasure, SidebandsOfAStandInRingModulatorAreFoundWhereTheyAre)
@@ -157,6 +167,7 @@
     for (const auto& c : cases) {
         MeasureContext context;
         context.sampleRate = c.rate;
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", eqType " << c.eqType << ", eqFreq " << c.eqFreq);
         Figure figure;
         std::string why;
         ASSERT_TRUE(measureFigure(EffectKind::delay,
@@ -165,14 +176,17 @@
             << why;
         const Panel* filter = panelOf(figure, "filter");
         ASSERT_NE(filter, nullptr);
-        EXPECT_NE(std::find(filter->notes.begin(), filter->notes.end(), c.note), filter->notes.end()) << c.note;
+        EXPECT_NE(std::find(filter->notes.begin(), filter->notes.end(), c.note), filter->notes.end())
+            << c.note << "\nnotes in the panel:" << notesOf(*filter);
         // The band is taken from the figure's own axis, so its limits are not repeated here.
         const bool inBand = c.eqFreq >= filter->x.lowest && c.eqFreq <= filter->x.highest;
         EXPECT_EQ(filter->values.size(), inBand ? 1u : 0u) << c.note;
         // Only vertical marks stand at a frequency; the position of a horizontal one is a level
         // and cannot be compared with the x axis.
         for (const Mark& m : filter->marks)
-            EXPECT_TRUE(!m.vertical || (m.at >= filter->x.lowest && m.at <= filter->x.highest)) << c.note;
+            EXPECT_TRUE(!m.vertical || (m.at >= filter->x.lowest && m.at <= filter->x.highest))
+                << c.note << "\nmark \"" << m.label << "\" at " << m.at << " Hz, band " << filter->x.lowest << " to "
+                << filter->x.highest << " Hz";
     }
 }
 
